The lattice geometry tests pin numbers well but say little about the layout of a result. A closed form anchors only one silicon reflection, so no known value fixes which row belongs to which reflection in a longer list. For TOF results with an empty list, only the times and the names are checked. Please add coverage for constant wavelength and TOF: positions in the order of the input list, repeats included, and both derivative matrices with one row per reflection and one column per lattice variable, for full and empty lists. Callers index results by reflection and variable, so a layout slip would silently attach values to the wrong peak.

The header of lattice_geometry.hpp promises n reflections in input order and n × p derivative matrices, with a row per reflection and a column per variable. The tests hold the numbers to a high standard but barely touch that promise. The file's opening comment says that closed-form values anchor one silicon reflection and that finite differences extend the check to lower symmetries. A single reflection of a cubic cell has one row and one column, so it cannot tell rows from columns or one order from another.

The finite differences do not close this gap by themselves. A central difference compares the function with itself at two nearby cells, and the same list presumably goes into every call. If the function returned its positions sorted by d-spacing, the stepped results would be sorted in the same way, and the derivatives would probably still agree. Only a value that comes from outside the function can show that row i really belongs to hkl[i].

The shape has a similar blind spot. RowMajorMatrix reads an entry as values[row * columns + column], so the rows member plays no part in element access. A matrix with the right values and a wrong row count would pass any comparison of entries. For the empty monoclinic list, the TOF checks cover tof_us and names, and say nothing about either TOF derivative matrix. A default-constructed RowMajorMatrix with 0 columns would go through there, although a caller that sizes something from columns needs 4.

For the order I want a list with closed forms that is simple enough to check by hand. A tetragonal cell with a = 4 and c = 9 does this, because 1/d² is (h² + k²)/a² + l²/c². The list (0, 0, 2), (2, 0, 0), (1, 1, 0), (2, 0, 0) gives d = 4.5, 2, 2.828 and 2 Å. These values neither rise nor fall steadily, and one reflection stands twice. Sorting the list or merging its repeats therefore changes the answer. Two variables and four reflections also keep rows and columns apart.

Consider a function that sorts by falling d. It returns 4.5, 2.828, 2, 2, and under the present tests nothing with a known value contradicts that. With the new case, index 1 expects 2 and receives 2.828, so the check fails at once. The second position quantity is pinned as well. For d = 2 at the wavelength 1.54 the sine is 0.385 and 2θ is about 45.3°, while kBank gives 5 + 200 − 8 + 0.5 = 197.5 µs.

The same list settles the column order cheaply. For (0, 0, 2) the spacing is c/2, so its derivative is 0 in the first column and 0.5 in the second. For (2, 0, 0) it is the reverse, since d is a/2. For (1, 1, 0) the spacing is a/√2, and the derivative by a is √0.5 because the tied edge b moves along with a. The parameterization names its variables after a and c when c is unique, so I also compare the names with a_angstrom and c_angstrom.

I considered comparing each row with a second call that receives a single reflection. That would need no closed forms and would work for any cell, but it again tests the function against itself and would need a decision about bitwise equality. Closed forms are independent and just as short here. The tolerances stay well above double rounding: 1e-13 for d and its derivatives, and 1e-11 for 2θ and t, where d is multiplied by about 100.

For the shape, one helper serves both result types. CwLatticeGeometry and TofLatticeGeometry share d_spacings, d_spacing_derivatives and names, but their position members have different names. The helper is therefore a template over the geometry and takes the position list and its derivative matrix as arguments. It compares the lengths of both position lists, the number of names, and the rows, columns and number of stored values of both matrices.

The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the central-difference test a short matrix would otherwise lead to reads past the end of values, so stopping before the loop over j is the right response. It also makes the failure point to the calling line. Each Case there states its number of variables: 6 for triclinic, 4 for monoclinic, and 2 each for the hexagonal and rhombohedral settings. Writing these numbers out is better than taking them from the parameterization, because a wrong count would then agree with itself.

For the empty list, the same helper receives 0 reflections and 4 variables for both results. This accepts a 0 × 4 matrix without values and rejects a default one with 0 columns. The existing checks all stay, since they are correct and name the individual members. The opening comment has to follow, because it mentions only the silicon anchor and only the shape of an empty result. No library code needs to change, because the checks only spell out what the header already promises.

@@ -3,9 +3,9 @@
  * together with their derivatives over the independent lattice variables. A parameterization fixes
  * which variables exist and so the derivative columns, a cell supplies the numbers, and a
  * wavelength or a TOF instrument turns each d into 2θ in degrees or into t. Closed-form values
- * anchor one silicon reflection, and finite differences extend the check to lower symmetries. The
- * other cases pin the Bragg limit, the order in which bad input is reported and the shape of an
- * empty result.
+ * anchor one silicon reflection and a tetragonal list, and finite differences extend the check to
+ * lower symmetries. The other cases pin the Bragg limit, the order in which bad input is reported
+ * and the shape of full and empty results.
  */
 #include "workflows/lattice/lattice_geometry.hpp"
 
@@ -46,6 +46,22 @@
 // All four coefficients are nonzero, so each term of t(d) contributes and a dropped or misplaced
 // term shows up in the expected numbers.
 const profiles::TofInstrument kBank = tof_instrument(5, 100, -2, 1);
+
+// Both kinds of result hold one entry per reflection in their lists, one name per variable, and
+// reflections × variables values in each derivative matrix. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong shape ends the test before entries are read by index.
+template <class Geometry>
+void check_shape(const Geometry& geometry, const std::vector<double>& positions,
+                 const RowMajorMatrix& position_derivatives, std::size_t reflections, std::size_t variables) {
+  ASSERT_EQ(geometry.d_spacings.size(), reflections);
+  ASSERT_EQ(positions.size(), reflections);
+  ASSERT_EQ(geometry.names.size(), variables);
+  for (const RowMajorMatrix* matrix : {&geometry.d_spacing_derivatives, &position_derivatives}) {
+    ASSERT_EQ(matrix->rows, reflections);
+    ASSERT_EQ(matrix->columns, variables);
+    ASSERT_EQ(matrix->values.size(), reflections * variables);
+  }
+}
 
 TEST(LatticeGeometry, SiliconOneOneOneAtCopperWavelength) {
   const auto cubic = parameterization_of("F d -3 m", kSilicon);
@@ -86,12 +102,13 @@
   struct Case {
     const char* symbol;
     UnitCell cell;
+    std::size_t variables;  // how many cell parameters the setting leaves free
   };
   const std::vector<Case> cases = {
-      {"P -1", {5.1, 6.3, 7.2, 81, 84, 97}},
-      {"P 1 21/c 1", {5.1, 6.3, 7.2, 90, 103, 90}},
-      {"P 63/m m c", {3.2, 3.2, 5.1, 90, 90, 120}},
-      {"R -3 m:R", {7, 7, 7, 62, 62, 62}},
+      {"P -1", {5.1, 6.3, 7.2, 81, 84, 97}, 6},
+      {"P 1 21/c 1", {5.1, 6.3, 7.2, 90, 103, 90}, 4},
+      {"P 63/m m c", {3.2, 3.2, 5.1, 90, 90, 120}, 2},
+      {"R -3 m:R", {7, 7, 7, 62, 62, 62}, 2},
   };
   // Mixed signs make the cross terms of the metric count, so errors in the angle derivatives
   // cannot hide. (1, 1, 1) is systematically absent in P 63/m m c, yet a position is still
@@ -108,6 +125,9 @@
     const auto tof = tof_lattice_geometry(parameterization, c.cell, hkl, kBank);
     ASSERT_TRUE(cw) << cw.error().message();
     ASSERT_TRUE(tof) << tof.error().message();
+    ASSERT_EQ(values->size(), c.variables);
+    ASSERT_NO_FATAL_FAILURE(check_shape(*cw, cw->two_theta_deg, cw->two_theta_derivatives, hkl.size(), c.variables));
+    ASSERT_NO_FATAL_FAILURE(check_shape(*tof, tof->tof_us, tof->tof_derivatives, hkl.size(), c.variables));
     for (std::size_t j = 0; j < values->size(); ++j) {
       // The step is in Å for lengths and in degrees for angles. It balances the truncation error,
       // which falls with h², against rounding in the difference, which grows as 1/h.
@@ -143,6 +163,38 @@
   }
 }
 
+// Closed forms for a tetragonal list: 1/d² = (h² + k²)/a² + l²/c². The spacings neither rise nor
+// fall steadily and (2, 0, 0) stands twice, so sorting the list or merging repeats would show.
+TEST(LatticeGeometry, RowsFollowTheListAndColumnsTheVariables) {
+  const UnitCell cell{4, 4, 9, 90, 90, 90};
+  const auto tetragonal = parameterization_of("I 4/m m m", cell);
+  const std::vector<Hkl> hkl = {{0, 0, 2}, {2, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  // d = c/2, a/2, a/√2 and a/2, so each spacing depends on one of the two variables alone.
+  const double root = std::sqrt(0.5);
+  const std::vector<double> d = {4.5, 2.0, 4 * root, 2.0};
+  const std::vector<double> by_a = {0.0, 0.5, root, 0.5};
+  const std::vector<double> by_c = {0.5, 0.0, 0.0, 0.0};
+  const std::vector<std::string> names = {"a_angstrom", "c_angstrom"};
+
+  const auto cw = cw_lattice_geometry(tetragonal, cell, hkl, kLambda);
+  const auto tof = tof_lattice_geometry(tetragonal, cell, hkl, kBank);
+  ASSERT_TRUE(cw) << cw.error().message();
+  ASSERT_TRUE(tof) << tof.error().message();
+  ASSERT_NO_FATAL_FAILURE(check_shape(*cw, cw->two_theta_deg, cw->two_theta_derivatives, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(check_shape(*tof, tof->tof_us, tof->tof_derivatives, 4, 2));
+  EXPECT_EQ(cw->names, names);
+  EXPECT_EQ(tof->names, names);
+  for (std::size_t i = 0; i < hkl.size(); ++i) {
+    const double two_theta = 2 * std::asin(kLambda / (2 * d[i])) / crystallography::kRadiansPerDegree;
+    EXPECT_NEAR(cw->d_spacings[i], d[i], 1e-13) << i;
+    EXPECT_NEAR(tof->d_spacings[i], d[i], 1e-13) << i;
+    EXPECT_NEAR(cw->two_theta_deg[i], two_theta, 1e-11) << i;
+    EXPECT_NEAR(tof->tof_us[i], 5 + 100 * d[i] - 2 * d[i] * d[i] + 1 / d[i], 1e-11) << i;
+    EXPECT_NEAR(cw->d_spacing_derivatives(i, 0), by_a[i], 1e-13) << i;
+    EXPECT_NEAR(cw->d_spacing_derivatives(i, 1), by_c[i], 1e-13) << i;
+  }
+}
+
 TEST(LatticeGeometry, TheBraggLimitIsRefusedAtSinThetaOne) {
   // a = 2: d(100) = 2, so λ = 4 gives λ/2d = 1 exactly.
   const UnitCell cell{2, 2, 2, 90, 90, 90};
@@ -214,6 +266,9 @@
   ASSERT_TRUE(tof);
   EXPECT_TRUE(tof->tof_us.empty());
   EXPECT_EQ(tof->names, monoclinic.names());
+  // Both matrices of both results are 0 × 4, not the 0 × 0 of a default one.
+  ASSERT_NO_FATAL_FAILURE(check_shape(*cw, cw->two_theta_deg, cw->two_theta_derivatives, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(check_shape(*tof, tof->tof_us, tof->tof_derivatives, 0, 4));
 }
 
 }  // namespace
